The tag fuzz target parses, filters, walks and rebuilds tags, but it never takes an attribute out of one. Removal of a key is therefore untested here, although it frees pairs and rebuilds the attribute text. Let an input name one key to remove from every tag of the document, kept or dropped, once the existing steps are done. Pairs of other keys must survive, a successful removal must leave no pair of the named key, and tags with pairs left must still survive their command text. The filters must then judge the document correctly again. Inputs with only filter lines should behave as before.

The lines before the first NUL serve one purpose today: each one is split at its colon and handed to xtags_add_filter. A line without a colon reaches the `continue` and has no effect. After that come the parse, the second judgement with first_key deleted, a last walk and xtags_free. The sequence never calls tagline_unset, so the fuzzer cannot reach a bug in it from this target, whatever bytes it tries.

That function is worth reaching. Its contract is that it removes every pair of the key and returns 0 or ERR_NO_MEMORY, and keys compare with ASCII case ignored. It has to unlink and free nodes while walking an intrusive list, possibly several per tag, and then bring attrs back in line with what remains. Mistakes in that kind of code show up only with duplicate keys, a matching first or last pair, or a failed allocation, and a fuzzer produces all of these cheaply.

The input format already has room for the option. A colon-less line is currently wasted, so I let the first non-empty one name the key and keep it in `gone`. The alternative is a new leading byte or a second NUL-separated section, but either would shift the meaning of inputs that already exist. With the colon-less line, an input made only of filter lines leaves `gone` empty, skips the new block and goes straight to xtags_free as it does now. I take just one key because every removal also triggers a round trip per tag, and an input full of short lines would otherwise multiply keys by tags and become slow.

The checks compare counts. count_pairs splits the pairs of a tag into those of the key and those of other keys, using tags_ieq so that the test follows the same case rule as the library. After tagline_unset the count of other pairs must be what it was before, and when the call returns 0 the count for the key must be zero. Looking only at tagline_get would be weaker, because it returns the first value that is not empty and so would miss a leftover pair with an empty value.

Take the key line `label` and the tag `<program label="a" LABEL="b" start="0"/>`, with a first byte of 0. Under the present lines `label` is skipped and the tag keeps its three pairs to the end. Under the new lines of_key is 2 and of_others is 1 before the call, and they must be 0 and 1 after it. The tag then goes through check_round_trip with only start left.

Dropped tags matter as much as kept ones, so the removal runs over both lists, followed by xtags_filter. Take the header lines `mode:x`, `chip:a` and `compatible`, and a tag with label="boot" and compatible="chip:b". Deleting first_key removes mode, the chip filter stays, and the tag should be in dropped. Today the run ends there. With the new block the tag loses its compatible attribute, so filtering again should move it back to lines, and check_filtered is there to catch it if it stays behind.

Two edge cases need care. A tag can lose its last pair, and its command text would then have no quoted attribute, which the parser's grammar needs to produce a tag, so check_round_trip runs only while kvps is not empty. With fault injection on, tagline_unset may legitimately fail, so a nonzero result is an error only when `whole` is true. The count of other pairs is checked in both cases, since running out of memory is no reason to lose an unrelated attribute.

The new block sits after the last walk, so the allocations of the earlier steps keep their order and an existing failure byte still hits the same one among them. The comment on the input format has to describe the new line, because anyone writing a seed by hand relies on it. Good seeds to pin this down are the two examples above, plus the first one with a nonzero leading byte.

@@ -2,7 +2,9 @@
 // again, and every tag sent through its command text and parsed back.
 //
 // Input: one byte N (allocation nth_allocation(N) from the parse on fails, 0
-// none), then "key:value" lines up to the first NUL, then the document.
+// none), then lines up to the first NUL, then the document. A "key:value" line
+// is a filter; the first line that has no colon and is not empty names a key
+// that is unset in every tag at the end.
 #include <cstring>
 
 #include "fuzz/fuzz.h"
@@ -67,6 +69,36 @@
     }
 }
 
+struct pair_count {
+    size_t of_key, of_others;
+};
+
+pair_count count_pairs(tagline *line, const char *key)
+{
+    pair_count n{0, 0};
+    list_for_each_safe(it, tmp, &line->kvps)
+        (tags_ieq(list_entry(it, kvp, link)->key, key) ? n.of_key : n.of_others)++;
+    return n;
+}
+
+// Unsets the key in every tag of the list: its pairs go, the others stay, and
+// a tag with pairs left still makes the round trip.
+void check_unset(list_head *tags, const char *key, bool whole)
+{
+    list_for_each_safe(it, tmp, tags)
+    {
+        tagline *line = list_entry(it, tagline, link);
+        size_t others = count_pairs(line, key).of_others;
+        int32_t result = tagline_unset(line, key);
+        check(result == 0 || !whole, "tagline_unset failed with memory at hand");
+        pair_count left = count_pairs(line, key);
+        check(left.of_others == others, "tagline_unset took a pair of another key");
+        check(result != 0 || left.of_key == 0, "tagline_unset left a pair of the key");
+        if (whole && !list_empty(&line->kvps))
+            check_round_trip(line);
+    }
+}
+
 // Every tag where the filters put it.
 void check_filtered(xtags *doc)
 {
@@ -91,14 +123,17 @@
     run_isolated([&] {
         xtags *doc = xtags_create();
         check(doc != nullptr, "xtags_create");
-        std::string first_key;
+        std::string first_key, gone;
         for (size_t at = 0; at < filters.size();) {
             size_t end = filters.find('\n', at);
             std::string line = filters.substr(at, end == std::string::npos ? std::string::npos : end - at);
             at = end == std::string::npos ? filters.size() : end + 1;
             size_t colon = line.find(':');
-            if (colon == std::string::npos)
+            if (colon == std::string::npos) {
+                if (gone.empty())
+                    gone = line;
                 continue;
+            }
             std::string key = line.substr(0, colon);
             if (first_key.empty())
                 first_key = key;
@@ -117,6 +152,14 @@
         if (whole)
             check_filtered(doc);
         walk(doc, false);
+        if (!gone.empty()) {
+            check_unset(&doc->lines, gone.c_str(), whole);
+            check_unset(&doc->dropped, gone.c_str(), whole);
+            // The key may have been `compatible`, so the tags are judged anew.
+            xtags_filter(doc);
+            if (whole)
+                check_filtered(doc);
+        }
         xtags_free(doc);
     });
 }
